The direwolf interop test for NMEA logs converts each receiver log exactly as it was recorded. The hemispheres it covers are therefore whatever the receivers happened to be in, and nothing in the test says which those are. A converter that mishandled the hemisphere letter in a history line could go unnoticed.

Please have decode_aprs also read each of the three receiver logs as if it had been recorded on the opposite side of the equator and of Greenwich, with the same checks on every line. A failure should say which log it comes from and which of its two forms was being read.

The loop in ReadsEveryLineOfAnNmeaLogConvertedToAprs takes garmin38, garmin48 and tn204, writes each file unchanged to in.nme, converts it and compares what decode_aprs reports with what expectedFromNmea takes from the same source. That is a sound check of the positions in those files. Its reach, however, ends with the hemisphere letters those files contain. If all three were recorded north of the equator, a converter that always wrote N would pass, because the expected latitude would be positive as well.

The remedy does not depend on knowing where the logs were made. If I swap N with S and E with W in a log, the recorded form and the swapped form together contain both letters of each pair, whatever the file started with. I prefer this to a hand-written southern and western log. The converter probably reads its sentences by column, so an invented log could fail merely because its layout is not what a receiver writes. A swapped letter takes the same single character, so the real log keeps its field widths and its order of sentences.

Take a sentence containing 4807.038,N,01131.000,E. At present it is converted once, and the reports should show a latitude of about 48.117 and a longitude of about 11.517. With the new lines the log is converted a second time with 4807.038,S,01131.000,W, and the reports have to show about -48.117 and -11.517. A converter stuck on N and E still passes the first reading but fails the second. For a log recorded in the south and west the roles are reversed, and the second reading is the northern and eastern one.

The swap must not touch every lone N it finds, because NMEA also uses that letter as a unit. A speed such as 005.5,N,010.2,K is in knots and has no hemisphere. I therefore look for the whole pattern of a number, N or S, a number, and E or W, and change the two letters only there. The search takes the first such position in a sentence, so the letter of a magnetic variation at the end of a $GPRMC line stays as it is. I apply the swap to every sentence that holds a position, not just to $GPRMC, so that the sentences of one set do not contradict each other about where the receiver is.

Changing letters makes the checksum wrong. I do not know from here whether the converter verifies it, and the test should not hinge on that, so the checksum is recomputed with checksumField, which the converter tests already share. Swapping one letter of each pair always changes the exclusive-or by 0F, so a sentence that ended in *6A ends in *65 afterwards. A sentence without an asterisk gets no checksum, since it had none before.

A helper that finds nothing to swap would leave the second reading identical to the first, and the test would pass without covering anything new. For that reason the test asserts that the swapped log differs from the recorded one before it converts either. The expected reports for the second reading come from the swapped source through expectedFromNmea, so both forms are held to the same comparison of positions, symbol and altitude.

I keep both readings in the existing test instead of writing a second one, because the steps are identical and only the source differs. Writing in.nme and out.hst again in the same directory is nothing new either, since the loop already does so from one log to the next. With six conversions in one test, a bare line number is a poor clue, so a SCOPED_TRACE names the log and says whether it was read as recorded or mirrored.

The helper rebuilds the log from linesOf, which returns only lines that end in CR LF, so an unfinished last line would not reach the mirrored form. The only other additions are the regex header and a sentence in the opening comment, which should mention that the receivers' logs are read in two forms.

@@ -2,12 +2,15 @@
 // line must come through as a position report with the position, symbol
 // and altitude it was written from. The expected values are taken from the
 // sources by their own field separators, not by the converters' columns.
+// The receivers' logs are read twice, as recorded and mirrored to the other
+// side of the equator and of Greenwich.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <sstream>
 
 #include "convert/conversion_menu.h"
@@ -36,6 +39,27 @@
     std::stringstream in(line);
     for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
     return fields;
+}
+
+// The log as if recorded across the equator and the Greenwich meridian: N
+// and S, E and W change places in the sentences that give a position, whose
+// checksums are made to fit again. The columns stay as they are.
+std::string mirrored(const std::string& source) {
+    static const std::regex kPosition(R"([\d.]+,([NS]),[\d.]+,([EW]))");
+    std::string result;
+    for (std::string line : linesOf(source)) {
+        std::smatch m;
+        if (std::regex_search(line, m, kPosition)) {
+            char& northSouth = line[m.position(1)];
+            char& eastWest = line[m.position(2)];
+            northSouth = northSouth == 'N' ? 'S' : 'N';
+            eastWest = eastWest == 'E' ? 'W' : 'E';
+            std::size_t star = line.find('*');
+            if (star != std::string::npos) line.replace(star, 3, checksumField(line));
+        }
+        result += line + "\r\n";
+    }
+    return result;
 }
 
 class DirewolfInterop : public ::testing::Test {
@@ -82,14 +106,19 @@
     formats::Settings settings;
     settings.aprs1 = ">";
     for (const char* log : {"garmin38", "garmin48", "tn204"}) {
-        std::string source = readFile(std::filesystem::path(PLOTKEEP_FIXTURES) / "nmea" /
-                                      (std::string(log) + ".nme"));
-        writeFile("in.nme", source);
-        FakeConsole console;
-        console.type("in.nme\rout.hst\r ");
-        ASSERT_TRUE(runConverter(console, [&] { convertNmeaToAprs(console, settings); }));
-        expectReports(decode(readFile("out.hst")),
-                      expectedFromNmea(source, "normal car (side view)"));
+        std::string recorded = readFile(std::filesystem::path(PLOTKEEP_FIXTURES) / "nmea" /
+                                        (std::string(log) + ".nme"));
+        std::string opposite = mirrored(recorded);
+        ASSERT_TRUE(opposite != recorded) << log << " has no position to mirror";
+        for (const std::string& source : {recorded, opposite}) {
+            SCOPED_TRACE(std::string(log) + (source == recorded ? ", as recorded" : ", mirrored"));
+            writeFile("in.nme", source);
+            FakeConsole console;
+            console.type("in.nme\rout.hst\r ");
+            ASSERT_TRUE(runConverter(console, [&] { convertNmeaToAprs(console, settings); }));
+            expectReports(decode(readFile("out.hst")),
+                          expectedFromNmea(source, "normal car (side view)"));
+        }
     }
 }
 
